When a voice type asks for a second or third voice that a family lacks, `choose` returns an identifier with an engine variant on it, such as `org.zqv.speech.voice.en-us+f2`. A user who likes that voice cannot ask for it by name: as a synthesis voice, the same text matches nothing.

Let a synthesis voice be a plain voice's name, identifier or short name followed by `+m2`, `+m3`, `+f2` or `+f3`, in any letter case. `lists` should accept these names and `choose` should return the voice with that variant. Names that match a voice today must keep their results.

`choose` can return a name that it does not understand itself. Near its end it builds `voice.identifier + (female ? "+f" : "+m") + std::to_string(index + 1)`, and the contract in the header gives m2, m3, f2 and f3 as the possible variants. If that string comes back as `synthesisVoice`, the loop at the top of `choose` compares it with each voice's name, identifier and short name. None of them carries the ending, so the request falls through to the language and the voice type.

Take a table that holds `org.zqv.speech.voice.en-us` with the short name `en-us`, and a synthesis voice of `en-us+f2`. Under the present lines all three comparisons fail, and the variant is used only if language and voice type happen to lead there. Under the new lines the result is `org.zqv.speech.voice.en-us+f2`, whatever those two say. `EN-US+F2` gives the same string, because the ending is folded to lower case and the rest comes from the table.

`lists` needs the same understanding. The module checks a requested name with `voices().lists(named)` unless it has already been taken by name, and probably refuses a name for which that is false. If only `choose` learned the endings, such a request might never reach it. Today `lists` and `choose` each spell out the same three comparisons, so I would rather have one lookup that both use than teach the endings to two loops. `lists` then only asks whether that lookup finds anything, and `choose` returns what it finds.

The lookup can live in the unnamed namespace as free functions that take a `VoiceTable`. `voices()`, `shortName` and `variant` are public, so the class needs no new member and its declaration stays as it is. `voiceNamed` holds the three comparisons and returns the first match in table order, as the loop in `choose` does now. `identifierNamed` builds on it and deals with the ending.

The order inside `identifierNamed` matters. It tries the whole name first and looks for an ending only when that fails. A voice whose own name happens to end in `+f2` therefore still wins, and any name that matches today gives the same identifier as before. Stripping the ending first would be no shorter and could change such a result.

I restrict the ending in two ways. Only the four variants in the contract count, so `en-us+f4` still matches nothing unless a voice really has that name. The voice must also have the variant `none`, which is the condition `choose` already applies before it attaches an ending. For a listed voice with the short name `en-us.female`, `en-us.female+f2` stays unknown, since I have no evidence that the synthesizer takes a variant on top of a variant. Passing any text after a plus sign through would be more general, but it would make `lists` vouch for names that may not exist.

There is one trap in the bare ending. With the synthesis voice `+f2`, stripping three characters leaves an empty string, and that would equal the name of a voice that has no name. `engineVariant` therefore requires more than three characters, so `+f2` alone is not an ending of anything. An empty argument to `lists` goes through the same comparisons as before. Since the endings are now known in two places, a short comment beside the return that builds them should say that they belong together.

A test should pass `en-us+f2`, the full identifier with `+f2`, and a display name with `+m3` through both methods, with a language and voice type that point elsewhere, so that it shows the name wins. It should also check the upper-case spelling, and that `lists` is false for `en-us+f4`, `en-us.female+f2` and a bare `+f2`. Feeding a result of `choose` for `female2` back in as the synthesis voice, and expecting the same string, would pin down the round trip.

@@ -31,6 +31,40 @@
   return normal.substr(0, normal.find('-'));
 }
 
+// The engine variant at the end of a voice name, in lower case: "+f2" for "en-us+F2". Empty when
+// there is none, or when nothing comes before it.
+std::string engineVariant(const std::string& name) {
+  if (name.size() <= 3) return {};
+  std::string ending = name.substr(name.size() - 3);
+  for (char& c : ending) c = lower(c);
+  const bool known = ending == "+m2" || ending == "+m3" || ending == "+f2" || ending == "+f3";
+  return known ? ending : std::string();
+}
+
+// The first voice with this name, identifier or short name, in any letter case.
+const Voice* voiceNamed(const VoiceTable& table, const std::string& name) {
+  for (const Voice& voice : table.voices()) {
+    // The short name has to count here, because listLines shows it for a voice that has no name.
+    if (equalsIgnoringCase(voice.name, name) || equalsIgnoringCase(voice.identifier, name) ||
+        equalsIgnoringCase(table.shortName(voice), name)) {
+      return &voice;
+    }
+  }
+  return nullptr;
+}
+
+// The identifier that a synthesis voice stands for, with the engine variant if the name ends in
+// one. The whole name goes first, so that a voice whose own name has such an ending is found.
+std::optional<std::string> identifierNamed(const VoiceTable& table, const std::string& name) {
+  if (const Voice* voice = voiceNamed(table, name)) return voice->identifier;
+  const std::string ending = engineVariant(name);
+  if (ending.empty()) return std::nullopt;
+  const Voice* voice = voiceNamed(table, name.substr(0, name.size() - ending.size()));
+  // A voice that is itself a variant takes no second one.
+  if (voice == nullptr || table.variant(*voice) != "none") return std::nullopt;
+  return voice->identifier + ending;
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -109,14 +143,7 @@
 }
 
 bool VoiceTable::lists(const std::string& name) const {
-  for (const Voice& voice : voices_) {
-    // The short name has to count here, because listLines shows it for a voice that has no name.
-    if (equalsIgnoringCase(voice.name, name) || equalsIgnoringCase(voice.identifier, name) ||
-        equalsIgnoringCase(shortName(voice), name)) {
-      return true;
-    }
-  }
-  return false;
+  return identifierNamed(*this, name).has_value();
 }
 
 std::optional<std::string> VoiceTable::choose(const SpeechParameters& p) const {
@@ -124,13 +151,7 @@
   // A match here overrides language and voice type; a name that matches nothing falls through to
   // them.
   if (!p.synthesisVoice.empty()) {
-    for (const Voice& voice : voices_) {
-      if (equalsIgnoringCase(voice.name, p.synthesisVoice) ||
-          equalsIgnoringCase(voice.identifier, p.synthesisVoice) ||
-          equalsIgnoringCase(shortName(voice), p.synthesisVoice)) {
-        return voice.identifier;
-      }
-    }
+    if (const auto identifier = identifierNamed(*this, p.synthesisVoice)) return identifier;
   }
 
   const Voice* chosen = nullptr;
@@ -185,6 +206,7 @@
   if (index > 0) {
     for (const Voice& voice : voices_) {
       if (family(voice) == chosenFamily && variant(voice) == "none") {
+        // engineVariant knows these endings, so that the result also works as a synthesis voice.
         return voice.identifier + (female ? "+f" : "+m") + std::to_string(index + 1);
       }
     }
